The simulated curve test checks its three points against separate oscillator simulations that wait for one another, so most processors sit idle during its slowest part. Make these reference simulations finish sooner, with the same comparison and the same 0.0015 tolerance for each point.

The loop over the three points builds a design whose CcoarseMax is the point's ccoarse, calls simulator.Run for VfoMin alone, and compares the two frequencies. Run is synchronous, so point 1 does not start until point 0 has finished. Each request has a single setting, which probably makes it a single worker job, so additional workers cannot help. These ngspice runs dominate the loop, because everything else in it is plain arithmetic.

I build the three requests first and hand them to RunBatch, which puts every request's runs through one pool of workers. Calling Run from threads in the test would also overlap the work, but the test would then manage threads that the pool already replaces. Putting the three capacitances into one request's points would be shorter. However, that is probably close to how the curve itself is simulated, and the reference should remain a design of its own set to VfoMin. I leave startsFrom at its default of -1, so every reference still starts from the supply's step and borrows no settled state from a neighbour.

With the worked example, the points lie at 20 pF, 60 pF and 100 pF. Under the present lines, these are three successive calls, and their elapsed time is the sum of the three. Under the new lines, they are three requests in one batch. With at least three workers, the elapsed time is close to that of the slowest run, while with one worker the runs still queue. The frequency ratio for each point is checked against 1 within 0.0015 in both cases.

Reports follow the order of the requests, so index i pairs each report with its point, and I assert the report count before indexing. A failed run now ends the test before any point is compared, so each request carries a label that lets the batch's message identify the point. The opening comment also needs new wording, since the runs are no longer made one by one. The existing frequency check already pins the result, and I would not assert a duration, because that depends on the machine.

@@ -1,4 +1,4 @@
-// The simulated tuning curve: its points against runs made one by one, the dial it carries
+// The simulated tuning curve: its points against runs of their own, the dial it carries
 // and the dial table's simulated column.
 #include <gtest/gtest.h>
 
@@ -21,17 +21,24 @@
     ASSERT_TRUE(curve.Complete());
     const std::vector<CurvePoint> calculated = TuningCurve(workedExample, 3);
     ASSERT_EQ(curve.points.size(), 3u);
+    // The same capacitors as the coarse end of a design of their own, each started from the
+    // supply's step; one batch, so that the runs go side by side.
+    std::vector<SimulationRequest> requests;
+    for (const SimulatedCurvePoint& p : curve.points) {
+        DesignRecord design = workedExample;
+        design.CcoarseMax = p.ccoarse;
+        requests.emplace_back(design, std::vector<TuningSetting>{TuningSetting::VfoMin});
+        requests.back().label = "point " + std::to_string(requests.size() - 1);
+    }
+    const BatchOutcome runs = simulator.RunBatch(requests, {});
+    ASSERT_TRUE(runs.Succeeded()) << runs.message;
+    ASSERT_EQ(runs.reports.size(), requests.size());
     for (std::size_t i = 0; i < 3; ++i) {
         const SimulatedCurvePoint& p = curve.points[i];
         EXPECT_EQ(p.ccoarse, calculated[i].ccoarse);
         EXPECT_EQ(p.calculatedHz, calculated[i].vfo);
-        // The same capacitors as the coarse end of a design of their own, simulated alone.
-        DesignRecord alone = workedExample;
-        alone.CcoarseMax = p.ccoarse;
-        const SimulationOutcome run =
-            simulator.Run(SimulationRequest(alone, {TuningSetting::VfoMin}), {});
-        ASSERT_TRUE(run.Succeeded()) << run.message;
-        EXPECT_NEAR(p.simulatedHz / run.report.settings[0].measure.frequencyHz, 1, 0.0015) << i;
+        const SettingReport& alone = runs.reports[i].settings[0];
+        EXPECT_NEAR(p.simulatedHz / alone.measure.frequencyHz, 1, 0.0015) << i;
         EXPECT_NEAR(p.simulatedHz / p.calculatedHz, 1, 0.01) << i;
         EXPECT_GT(p.errorHz, 0);
     }
